When the songs' player program ends by itself, for example in a crash, the movie area stays empty for as long as that SongsProcessPlayer lives. Every later song is silently dropped, although a fresh program could play it.

When a new song is set after the program has ended, it should play in a newly started program, with the loop switch, curtain and size last asked for, including changes made in between. If the area is hidden at that moment, the program should wait until the area is shown. Setting an empty movie should not start anything. The first start should stay as it is.

The need comes from how send() treats a program that has ended. It has two branches: it writes the line if process_ exists and its state is not NotRunning, and it appends the line to pending_ if process_ is null. A QProcess whose program has crashed fits neither, because process_ still points to it and its state is NotRunning. The line is dropped without a trace, and the same happens to the next one.

Take a player that gets setLoop(false) and setMovie("/songs/a.swf"), starts its program, and then loses it to a crash. The course now calls setMovie("/songs/b.swf"). At present send() receives "movie /songs/b.swf\n", finds process_ set but not running, and does nothing. The child sees an empty area for this song and for each one after it, until the player object itself is replaced.

The natural moment to recover is the next setMovie() with a real path. Restarting as soon as the program ends is tempting, but if the song itself brings the program down, that becomes an endless cycle of starting and crashing. Tying the start to a new song bounds it to one attempt per request. It also fits the FlashPlayer contract, in which setting the movie loads it and plays it from the beginning. An empty path means an empty area, which a dead program already gives, so that call should start nothing.

A new program knows nothing of what the old one was told, so sending only the movie line is not enough. In the example, "loop 0" went to the first program, and without it the second would probably play the song in whatever loop mode it starts with. The commands therefore have to be remembered. Replaying the full history would be wrong too, because it would load every earlier song again before the wanted one. What matters is the newest command of each kind, and the kind is simply the word before the first space.

That memory belongs with the process. The header stays as it is, so I cannot add a member to SongsProcessPlayer, and pending_ is documented there as the commands given before the program runs, which I want to keep true. The area widget could hold the memory, but it can be destroyed separately from the program. A small QProcess subclass, SongsProcess, fits better: tell() writes to the program if it is running and records the lines in either case, and told() returns the record. The dead object then keeps collecting loop, curtain and size changes until it is replaced.

With this, the example works out differently. The record holds "loop 0" and "movie /songs/a.swf", plus any curtain or size line that was sent. Setting the second song removes the old movie line and appends the new one, so the new program receives "loop 0\nmovie /songs/b.swf\n", again with any curtain and size lines. The order is safe: a newer command always moves to the end, so at the moment of a restart the movie is the last line and the settings come before it.

The restart reuses start() instead of building a second launch path. setMovie() moves the record into pending_, schedules the dead process for deletion, clears process_ and calls start(). Clearing the pointer matters because start() probably declines while process_ is set. The arguments are built afresh from area_->winId() and the current width and height, so the new program gets the area as it is now. I prefer deleteLater() to a direct delete, because it stays safe even if setMovie() is ever reached from one of the process's own signals.

Visibility needs care. The area starts the program once it is shown, and a restart should respect that. So start() is called directly only when area_ exists and is visible. Otherwise process_ is null and the commands wait in pending_, which is the same situation as before the first show, and the next show starts the program. Further calls in that interval go to pending_ as they do today, and tell() reduces them to the newest of each kind when it records them.

The first start keeps its behaviour. tell(pending_) writes the same bytes that p->write(pending_) writes now, in full and in the order given, and only the record is condensed. A program that failed to start at all is treated like one that crashed, so it is tried again with the next song, and the existing error handler warns each time. One short window remains: if the program has died but QProcess has not noticed yet, the line still goes to the dead program, and recovery comes with the song after that.

A test can pass the constructor a small stand-in program that copies its standard input to a file and exits. After it has ended, a second setMovie() should launch it again, and the file should show one movie line, the new one, after the latest loop line. Further cases are setMovie("") launching nothing, a loop change made while the program is dead reaching the next one, and a hidden area delaying the launch until it is shown. Such a test needs an X display, since the songs' window can only be embedded there.

@@ -4,6 +4,7 @@
 #include "platform/Logging.h"
 #include "platform/WindowSystem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
@@ -13,12 +14,43 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace course {
 
 namespace {
 
 // Time the player program gets to end before it is killed.
 constexpr int kQuitGraceMs = 5000;
+
+// The player program, with a record of what it was told: should it end on its own, the next
+// one is told the same. Every object behind SongsProcessPlayer::process_ is one of these.
+class SongsProcess : public QProcess {
+public:
+    // Passes whole command lines on while the program runs; records them in any case.
+    void tell(const QByteArray& commands)
+    {
+        if (state() != QProcess::NotRunning)
+            write(commands);
+        const QByteArrayList lines = commands.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            // Only the newest command of a kind ("movie ", "loop ", ...) counts.
+            const QByteArray kind = line.left(line.indexOf(' ') + 1);
+            told_.erase(std::remove_if(told_.begin(), told_.end(),
+                                       [&kind](const QByteArray& old) { return old.startsWith(kind); }),
+                        told_.end());
+            told_.append(line);
+        }
+    }
+
+    // The newest command of each kind, the latest given last.
+    QByteArray told() const { return told_.join('\n') + '\n'; }
+
+private:
+    QByteArrayList told_;
+};
 
 // The area on the stage: starts the program once it is shown (it then has a native window
 // of its own to play inside) and passes its size on.
@@ -89,6 +121,16 @@
     QString clean = path;
     clean.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     send("movie " + clean.toUtf8() + '\n');
+    if (clean.isEmpty() || !process_ || process_->state() != QProcess::NotRunning)
+        return;
+    // The program ended on its own (a crash, say): a new one plays this song, set up as the
+    // old one was. Only a new song brings it back, so a song that ends the program cannot
+    // make it start over and over.
+    pending_ = static_cast<SongsProcess*>(process_.data())->told();
+    process_->deleteLater();
+    process_.clear();
+    if (area_ && area_->isVisible())
+        start(); // else once the area is shown
 }
 
 void SongsProcessPlayer::setLoop(bool loop) { send(loop ? "loop 1\n" : "loop 0\n"); }
@@ -105,9 +147,9 @@
 
 void SongsProcessPlayer::send(const QByteArray& line)
 {
-    if (process_ && process_->state() != QProcess::NotRunning)
-        process_->write(line);
-    else if (!process_)
+    if (process_)
+        static_cast<SongsProcess*>(process_.data())->tell(line);
+    else
         pending_ += line;
 }
 
@@ -131,7 +173,7 @@
                            << QGuiApplication::platformName() << "the movie area stays empty";
         return;
     }
-    auto* p = new QProcess;
+    auto* p = new SongsProcess;
     process_ = p;
     QStringList args{QStringLiteral("--parent"), QString::number(area_->winId()), QStringLiteral("--size"),
                      QStringLiteral("%1x%2").arg(area_->width()).arg(area_->height())};
@@ -153,7 +195,7 @@
         qCWarning(lcSongs) << "songs' player program:" << e << p->errorString();
     });
     p->start();
-    p->write(pending_);
+    p->tell(pending_);
     pending_.clear();
 }
 
